Importing a DXF drawing can lose entities around an INSERT or SEQEND: those after a SEQEND that carries a handle or stands without a flagged INSERT, and those directly after an INSERT whose announced attributes are missing. Read them, so floors keep their lines.

After placing the block, `read_insert` returns early unless code 66 announced attributes. Otherwise it consumes entities until SEQEND, reads one pair past it, and reads one more if that pair has code 8. This assumes that SEQEND carries a layer at most. When handles are written, SEQEND can have a code 5 pair before its layer. With SEQEND, 5/2F, 8/0, LINE, the present code stops on 5/2F, because the check for code 8 fails. That pair is not an entity word, so the loop in `read_entities` most likely ends there and the LINE is lost.

Two neighbouring cases lose entities as well. The switch reads an ATTRIB by itself, but it has no case for `w_seqend`. If an INSERT lacks the 66 flag although attributes follow it, their SEQEND reaches `default` and the entity section is left. A POLYLINE without vertices probably ends up at the same `default`. In the opposite case, an INSERT with 66 set but followed directly by a LINE has that LINE read with `attrib_rule` and discarded, along with everything up to some later SEQEND.

I want a single place that handles SEQEND, and the switch is the right one, because it also meets a SEQEND that no flagged INSERT precedes. The new case skips pairs while the code is above 0, so the number and order of the pairs do not matter. `read_insert` then reads only ATTRIB entities and leaves the next word as the present pair. Accepting code 5 next to code 8 in `read_insert` would be a smaller change, but it would fail again on a colour or linetype pair and would not help the other two cases. In the example, 5/2F and 8/0 are now skipped and the LINE is the next word the switch sees. `default` still returns for ENDSEC and for entities without a reader.

A SEQEND with only a layer pair leads to the same next word as before, and its pairs still add nothing to `errors_`. If the file ends inside a SEQEND, `next_pair` should give a negative code, which stops the new loop. Tests should put a LINE after each of these: a SEQEND with codes 5 and 8, an ATTRIB and SEQEND behind an unflagged INSERT, and a flagged INSERT without attributes. Each should check that the LINE arrives in `dxf_line_table` with its coordinates.

@@ -368,6 +368,13 @@
         case w_attrib: read_entity(attrib_rule); break;
         case w_point: read_entity(point_rule); break;
         case w_insert: read_insert(); break;
+        case w_seqend:
+            // Closes an insert's attributes or a polyline without vertices; its own pairs
+            // (handle, layer, color) are passed over up to the next word.
+            do {
+                next_pair();
+            } while (code_ > 0);
+            break;
         default: return;  // ENDSEC, or an entity without a reader for the section level
         }
     }
@@ -421,14 +428,13 @@
     add_line(point.layer, point.x10, point.y20, first_x, first_y);
 }
 
+// Places the insert's block and reads the attributes that follow it. The word after them,
+// SEQEND or any other, is left as the present pair for read_entities.
 void dxf_file_reader::read_insert() {
     const entity_values insert = read_entity(insert_rule);
     place_block(insert);
     if (insert.attributes_follow == 0) return;
-    while (code_ == 0 && value_ != "SEQEND") read_entity(attrib_rule);
-    if (code_ < 0) return;
-    next_pair();
-    if (code_ == 8) next_pair();
+    while (at(0, "ATTRIB")) read_entity(attrib_rule);
 }
 
 // The block's lines, each point P placed at I + R·S·(P - B). Only LINEs of the block are
